When a past month is calculated again, a dependant born after that month is already counted. A child born in May 2024 and registered then raises both the income tax dependants and the family allowance quotas of March 2024, so the month comes out with too little tax and a quota that was never due.

Please make both counts of a month leave out dependants whose birth date falls after the month's last day. A birth on any day of the month should count for that month. Dependants without a birth date should be counted as they are today.

Both dependant counts answer for a reference month, but they only look at one end of the period in which a dependant belongs to it. They ask whether the limit has passed, and they do not ask whether the dependant has been born. For the current month this hardly matters, because a child is registered after the birth. It matters when an earlier month is calculated again after a new child has been registered.

For income tax, RecuperaDependentesIR already selects DT_NASCIMENTO, but it uses the date only to work out a limit through calculo::UltimoDiaDependenteIR. The condition in the loop increments n when there is no stored limit, when the stored limit is on or after the month's first day, or when the recalculated limit is. A child born later passes it easily, since every limit that comes from the birth date lies many years ahead.

For the family allowance, RecuperaDependentesSF delegates to ContaDependentes, which runs a select count(*) on the flag column and the limit column. The birth date does not appear in that statement at all, so the gap is the same one in a second place.

Take a child born on 10/05/2024, flagged for both purposes, with DT_LIMITE_SF at 09/05/2038, and calculate 03/2024. On the income tax side primeiro is 01/03/2024, any limit derived from the birth is far later, and the present code counts 1. On the family allowance side ADesde is 29/02/2024, 09/05/2038 is later, and the count is again 1. Both should be 0 for March and 1 from May on.

The upper bound has to be the last day of the month and not the first. The income tax limit is already treated by whole months, since a dependant counts through the month of the birthday, and the allowance is likewise kept for the month in which the child turns 14. Holding the birth against the first day would drop a child born on 10/05/2024 from May itself. With the last day as the bound, a birth on 31/03/2024 counts for 03/2024 and one on 01/04/2024 does not.

One way to do this is to add a condition on DT_NASCIMENTO to each of the two SQL texts. It would work, but the rule and its treatment of a null date would then be written twice. The income tax count already walks its rows in C++ with the birth date at hand, so I prefer to put the walk and the birth test in one local template, ContaNoMes, and let each count supply only its own limit rule as a lambda.

This means that ContaDependentes reads rows where it used to read a number. An employee has few dependants, and the income tax count already works this way, so I accept that cost. The filter on MATRICULA and the flag column stays in the SQL, and the employee number is still a bound value. The comparison with the limit moves to QDate and keeps its meaning: a missing limit counts, and so does a limit equal to ADesde.

ContaNoMes expects the stored limit in column 0 and the birth date in column 1. The income tax select already has that order, with IDADE_LIMITE_IR third, so its text does not change. The lambda there still reads the age from the query's current row. The template takes any day of the month and works out the last day itself, which keeps that arithmetic in one place as well.

ContaDependentes needs some care, because ADesde is not a day of the month being counted. RecuperaDependentesSF passes the first day minus one, so for 03/2024 it is 29/02/2024, and taking the month from it would give February. The day after ADesde lies in the right month, and it would still do so if ADesde were the first day itself. January works too, because 31/12/2023 plus one day is 01/01/2024. The signature of ContaDependentes stays as it is, because udac.h is not part of this change.

A row without a birth date must keep its present result. An invalid QDate should not be compared with the bound, so the birth test applies only when the date is valid, and otherwise the limit alone decides. A dependant with neither a birth date nor a limit counts 1 today and will still count 1. An invalid birth date also reaches calculo::UltimoDiaDependenteIR exactly as it does now.

RecuperaQtDependentesIR needs a decision rather than new code. When the only registered dependant is not born yet in the month, RecuperaDependentesIR will now give 0, and the second query will still find a registered row, so the result is 0 and not the number typed on the employee. I keep that, because the typed number is meant to stand in only where nobody is registered. It may also have been raised for this same child, which would bring the error back. The comments there should state this case.

Callers see a difference only for months before a registered birth. The salary calculation takes its dependants from RecuperaQtDependentesIR and its quotas from RecuperaDependentesSF, and the termination calculation takes its quotas from the latter too, so both get the corrected numbers without any change of their own. For a month in which every dependant is already born, the new test skips nobody and the limit conditions are the same as before.

The example gives the following under the new code. For 03/2024 the last day is 31/03/2024, the birth on 10/05/2024 is later, the row is skipped, and both counts are 0. For 05/2024 the bound is 31/05/2024, the row passes, the limits are far ahead, and both counts are 1. The comment above RecuperaDependentesSF should carry dates for both ends of the period, so I rewrite its example as well.

Tests should pin down both counts with births on the last day of the month and on the first day of the next one, plus a January reference for the family allowance, because ADesde then falls in the previous year. They should also cover a dependant without a birth date, an unborn one without a limit, and a family allowance limit equal to the previous month's last day. One more case belongs to RecuperaQtDependentesIR: a typed number together with a single dependant born after the month must give 0.

@@ -39,6 +39,30 @@
     // fixed name from the code.
     return QStringLiteral("  where DATA = (select max(DATA) from ") + tabela + QStringLiteral(" where DATA <= ") +
            DataSQL(calculo::DataReferenciaTabela(ano, mes)) + QStringLiteral(") ");
+}
+
+// A date column of the current row. A null one becomes an invalid QDate, which the counts of
+// dependants tell apart from a real date.
+QDate DataOuInvalida(const TField* f) { return f->IsNull() ? QDate() : ParaQDate(f->AsDateTime()); }
+
+// Counts the rows of an open query whose dependant belongs to the month of the given day: born by
+// the month's last day and still within the limit. Column 0 has to be the stored limit and column
+// 1 the birth date. dentroDoLimite receives both, and may read further columns from the query,
+// which stands on the row being judged.
+template <class Criterio>
+int ContaNoMes(TADQuery& q, const QDate& dia, Criterio dentroDoLimite)
+{
+    const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+    int n = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QDate limite = DataOuInvalida(q.Fields(0));
+        const QDate nascimento = DataOuInvalida(q.Fields(1));
+        // A birth on any day of the month counts for the whole month, and a later one not yet. A
+        // row without a birth date is judged by its limit alone.
+        if (nascimento.isValid() && nascimento > ultimo) continue;
+        if (dentroDoLimite(limite, nascimento)) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -264,21 +288,30 @@
                             const QString& ALimite, const QString& ATrans)
 {
     // AIndicador and ALimite are column names pasted into the text, since a query parameter cannot
-    // stand for a name; they must be constants from the code. A dependant without a limit date
-    // counts for good, and one whose limit equals ADesde still counts.
+    // stand for a name; they must be constants from the code.
     QString k;
     if (!Chave(AMatricula, k)) return 0;
-    return ComandoSelectInt(QStringLiteral(" select count(*)   from DEPENDENTE  where MATRICULA = ?    and ") +
-                                AIndicador + QStringLiteral(" = 'S'    and (") + ALimite + QStringLiteral(" is null or ") +
-                                ALimite + QStringLiteral(" >= ?)"),
-                            {k.toInt(), udac::DataValor(ADesde)}, ATrans);
+    const auto q = AbreConsulta(QStringLiteral(" select ") + ALimite +
+                                    QStringLiteral(", DT_NASCIMENTO   from DEPENDENTE  where MATRICULA = ?    and ") +
+                                    AIndicador + QStringLiteral(" = 'S' "),
+                                {k.toInt()}, ATrans);
+    const QDate desde = ParaQDate(ADesde);
+    // ADesde may be the day before the month's first one, as RecuperaDependentesSF passes it: the
+    // day after it is the one that surely lies in the month being counted.
+    return ContaNoMes(*q, desde.addDays(1), [&](const QDate& limite, const QDate&) {
+        // Once born, a dependant without a limit date counts for good, and one whose limit equals
+        // ADesde still counts.
+        return !limite.isValid() || limite >= desde;
+    });
 }
 
 int TfDAC::RecuperaDependentesIR(const QString& AMatricula, const QString& AAnoRef, const QString& AMesRef,
                                  const QString& ATrans)
 {
     // The first day of the month is the yardstick: for 03/2024 a limit of 01/03/2024 or later
-    // counts, and one of 29/02/2024 does not, unless the recalculated limit reaches March.
+    // counts, and one of 29/02/2024 does not, unless the recalculated limit reaches March. The
+    // birth is held against the month's last day instead: one of 31/03/2024 counts, and one of
+    // 01/04/2024 does not.
     const QDate primeiro = ParaQDate(EncodeDate(Numero(AAnoRef), Numero(AMesRef), 1));
     QString k;
     if (!Chave(AMatricula, k)) return 0;
@@ -289,33 +322,29 @@
     const auto q = AbreConsulta(QStringLiteral(" select DT_LIMITE_IR, DT_NASCIMENTO, IDADE_LIMITE_IR "
                                                "   from DEPENDENTE  where MATRICULA = ?    and IC_IR = 'S' "),
                                 {k.toInt()}, ATrans);
-    // A null column becomes an invalid QDate, which the count below tells apart from a real date.
-    const auto data = [](const TField* f) { return f->IsNull() ? QDate() : ParaQDate(f->AsDateTime()); };
-    int n = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QDate limite = data(q->Fields(0));
+    return ContaNoMes(*q, primeiro, [&](const QDate& limite, const QDate& nascimento) {
         // An age never filled in goes as -1, so that it is not confused with an age of 0.
         const QDate calculado = calculo::UltimoDiaDependenteIR(
-            data(q->Fields(1)), q->Fields(2)->IsNull() ? -1 : q->Fields(2)->AsInteger());
+            nascimento, q->Fields(2)->IsNull() ? -1 : q->Fields(2)->AsInteger());
         // The two dates treat a missing value in opposite ways: no stored limit means the
         // dependant counts, while a recalculated limit that is invalid adds nothing. The later of
         // two valid dates therefore decides.
-        if (!limite.isValid() || limite >= primeiro || (calculado.isValid() && calculado >= primeiro)) ++n;
-    }
-    return n;
+        return !limite.isValid() || limite >= primeiro || (calculado.isValid() && calculado >= primeiro);
+    });
 }
 
 int TfDAC::RecuperaQtDependentesIR(const QString& AMatricula, const QString& AAnoRef, const QString& AMesRef,
                                    const QString& ATrans)
 {
-    // Three sources in order: registered dependants still within their limit, then 0 if some are
-    // registered but none counts, then the typed number.
+    // Three sources in order: registered dependants born by the month's end and still within their
+    // limit, then 0 if some are registered but none counts, then the typed number.
     const int registrados = RecuperaDependentesIR(AMatricula, AAnoRef, AMesRef, ATrans);
     if (registrados > 0) return registrados;
     QString k;
     if (!Chave(AMatricula, k)) return 0;
-    // One registered dependant past its limit date no longer counts: the typed
-    // number stands in only where none is registered.
+    // One registered dependant past its limit date no longer counts, and one born
+    // after the month does not count yet: the typed number stands in only where
+    // none is registered, so it does not bring back a child not born in the month.
     if (ComandoSelectInt(QStringLiteral(" select count(*)   from DEPENDENTE  where MATRICULA = ?    and IC_IR = 'S' "),
                          {k.toInt()}, ATrans) > 0)
         return 0;
@@ -327,8 +356,10 @@
                : 0;
 }
 
-// For 03/2024 the date compared is 29/02/2024. A child born on 01/03/2010 has that day as stored
-// limit and is counted; one born on 29/02/2010's eve, with an earlier limit, is not.
+// For 03/2024 the stored limit is compared with 29/02/2024 and the birth date with 31/03/2024. A
+// child born on 01/03/2010 has 29/02/2024 as stored limit and is counted; one born on 28/02/2010,
+// with an earlier limit, is not. At the other end, a child born on 31/03/2024 is counted, and one
+// born on 01/04/2024 is counted from April on.
 int TfDAC::RecuperaDependentesSF(const QString& AMatricula, const QString& AAnoRef, const QString& AMesRef,
                                  const QString& ATrans)
 {
